The tool can act on one modem when the command line ends in a `usb:BBB:DDD` place, but it offers no way to find out which places hold a bootloader. With several modems attached, users have to look up the bus, address and chip elsewhere.

Please add a command, `dfutool <ignored> list`, that prints to standard output the place and matching chip names of each DFU bootloader on the bus whose chip has EEPROM. Finding none, or being unable to list the bus, should give a message and its own existing exit code. The usage text should describe it.

The usage text documents `usb:BBB:DDD` as the way to name the one modem to act on, and it explains the format as bus and address. It does not say where those two numbers come from. A user with two modems attached therefore has to find the place, and the chip name that goes with it, in some other program before this feature is of any use.

The tool already has what it needs to answer that question. `UsbBus::list()` fills a vector of devices with their ids, bus and address. `UsbBus::carries()` tells whether a device has the ids of a chip's bootloader, and `UsbBus::port()` writes a device's place in the same form that `UsbBus::parsePort()` reads. `dfuTargets` and `dfuTargetCount()` give the chip names. What is missing is a command that puts these together.

Today the command line `x list` has two elements, so it cannot be a write, which needs six, and it is not a read either, because the usage text gives a read four. It reaches the `!isRead && !isWrite` branch, prints `dfutool: unknown command line: x list` followed by the usage, and returns `BadCommandLine`, which is 2. So no command line that works today is taken over by accepting this one.

I choose `list` as the second argument, with the first still ignored. The alternative is to keep the chip in second position, as in `x atmega32u4 list`. That matches the other two commands, but it asks the user for the very thing they may want to learn. Listing without a chip answers both questions at once, namely which place and which chip name to use.

The output is one line per bootloader: the place, a space, then the chip names separated by spaces. Product ids are probably shared by some rows of the target table, so one device can match several names. Printing only the first match would look like an identification that the ids cannot support. I therefore collect all matching names in table order and leave the choice to the user.

`readSize()` gives 0 for a chip without EEPROM, and its comment says that `run()` relies on this to refuse such a chip. A name that every read and write turns away has no place in this list, so I leave it out. A device whose matching chips all lack EEPROM then gets no line. For this reason the message for an empty result speaks of a chip with EEPROM and does not claim that the bus holds no bootloader whatsoever. The comment in `readSize()` has to mention this second use.

As an example, take a bus with a keyboard and one device at bus 1, address 5 that carries the ids of atmega32u4, and assume that no other row has the same ids. The present code answers `x list` with the usage text and exit code 2. With the new command, the keyboard matches no chip and is skipped, standard output receives `usb:001:005 atmega32u4` and a line feed, and the exit code is 0. The first word of that line can go at the end of a read or write as it stands.

The exit codes can stay within the existing enum. If libusb cannot list the bus, the result is `Failed`, because nothing is known about the modems. If the bus is listed but no line results, the result is `NoBootloader`, so a script can tell this from success without parsing text. Both cases write their message to standard error and leave standard output empty. The usage line for code 4 now speaks only of the chip's bootloader, so its wording has to cover the list as well.

A place given together with `list` needs a decision. The place is optional, yet a write is compared against exactly six elements, so `run()` must take the place off the arguments before these comparisons. `x list usb:001:005` would then look just like `x list`. Printing the whole bus in that case would silently ignore an argument, so I require `m_place` to be empty. The line then falls through to the same unknown command line answer and exit code 2 that it gets today.

The new code goes into two file-local functions, one that finds the chip names for a device and one that lists the bus and prints. Neither needs `m_place`, `m_bus` or `m_address`, so there is no reason to make them members, and the class interface stays as it is. They can use `DfuTool::Failed` and the other codes because `ExitCode` is public. The call has to return before `run()` treats the second argument as a chip, so it stands directly after the `isWrite` comparison. The class comment in the header still counts two command lines, which is worth correcting separately.

I keep the order in which `UsbBus::list()` returns the devices and do not sort by place. `UsbBus::find()` takes the first device that carries a chip, so the first line naming a chip shows which modem is likely to be used when no place is given. It is only likely, because a later command probably lists the bus again and a modem may have been replugged in between.

Tests should pin down that `x list` returns 0 with one line per matching device, that it returns `NoBootloader` with empty standard output when nothing matches, and that it returns `Failed` when the bus cannot be listed. A device shared by several chips should show all their names on one line, and a chip without EEPROM should not appear. `x list usb:001:005` should still give `BadCommandLine`. The bus comes from static functions of `UsbBus`, so these tests probably need a substitute for that class at link time.

@@ -1,10 +1,12 @@
 /*
- * Carries out one EEPROM read or write from the command line and turns the outcome into an exit
- * code. run() checks the arguments, settles which chip and USB device are meant, then hands over
- * to withAvrdude() for XMEGA chips or withDfuProgrammer() for the others. Both end in printImage()
- * or writeSucceeded() on success and in failed() otherwise. Image data goes to standard output,
- * messages to standard error. The place parsed by run() stays in the object, so that a later
- * failure can be checked against the bus again.
+ * Carries out one EEPROM read or write from the command line, or lists the bootloaders on the USB
+ * bus, and turns the outcome into an exit code. For a read or write, run() checks the arguments,
+ * settles which chip and USB device are meant, then hands over to withAvrdude() for XMEGA chips or
+ * withDfuProgrammer() for the others. Both end in printImage() or writeSucceeded() on success and
+ * in failed() otherwise. The list runs no flasher: listBootloaders() prints the places and chip
+ * names that a read or write can be given. Image data and the list go to standard output, messages
+ * to standard error. The place parsed by run() stays in the object, so that a later failure can be
+ * checked against the bus again.
  */
 #include "dfutool.h"
 
@@ -85,8 +87,50 @@
 // The EEPROM bytes a read hands back: the calling program keeps a 2048-byte image.
 int readSize(const QString &chip)
 {
-    // Gives 0 for a chip without EEPROM, which run() relies on to refuse it.
+    // Gives 0 for a chip without EEPROM, which run() relies on to refuse it and chipsCarriedBy()
+    // to leave it out.
     return qMin(int(dfuTargets[dfuTargetIndex(chip)].eepromMemorySize), ImageSize);
+}
+
+// The chips with EEPROM whose bootloader ids device has, in the order of the target table. Empty
+// for any other device on the bus.
+QStringList chipsCarriedBy(const UsbBus::Device &device)
+{
+    QStringList chips;
+    const int count = dfuTargetCount();
+    for (int i = 0; i < count; ++i) {
+        const QString chip = QString::fromLatin1(dfuTargets[i].name);
+        // A read or write refuses a chip without EEPROM, so its name would be of no use to the
+        // caller.
+        if (readSize(chip) > 0 && UsbBus::carries(device, chip))
+            chips << chip;
+    }
+    return chips;
+}
+
+// Prints one line for each bootloader on the bus and returns the exit code. A line holds the place
+// as the command line takes it, then every chip with these ids: "usb:001:005 atmega32u4".
+int listBootloaders()
+{
+    QVector<UsbBus::Device> devices;
+    if (!UsbBus::list(&devices)) {
+        printErr(message(QStringLiteral("cannot list the USB bus through libusb.")));
+        return DfuTool::Failed;
+    }
+    // The order of the bus is kept: a command without a place takes the first device that carries
+    // its chip.
+    QString text;
+    for (const UsbBus::Device &device : devices) {
+        const QStringList chips = chipsCarriedBy(device);
+        if (!chips.isEmpty())
+            text += QStringLiteral("%1 %2\n").arg(UsbBus::port(device), chips.join(QLatin1Char(' ')));
+    }
+    if (text.isEmpty()) {
+        printErr(message(QStringLiteral("no bootloader of a chip with EEPROM on the USB bus.")));
+        return DfuTool::NoBootloader;
+    }
+    printOut(text.toLatin1());
+    return DfuTool::Ok;
 }
 
 } // namespace
@@ -105,6 +149,10 @@
     const bool isWrite = command.size() == 6 && command.at(2) == QLatin1String("flash")
         && command.at(3) == QLatin1String("--eeprom") && command.at(4) == QLatin1String("--force")
         && command.at(5) == QLatin1String("STDIN");
+    // The list covers the whole bus, so together with a place it is an unknown command line. It
+    // names no chip and has to return before the second argument is taken for one.
+    if (m_place.isEmpty() && command.size() == 2 && command.at(1) == QLatin1String("list"))
+        return listBootloaders();
     if (!isRead && !isWrite) {
         printErr(message(QStringLiteral("unknown command line: %1").arg(arguments.join(' '))) + usage());
         return BadCommandLine;
@@ -332,10 +380,13 @@
     // calls must match %1 to %6.
     return QStringLiteral("usage: dfutool <ignored> <chip> read --eeprom [usb:BBB:DDD]\n"
                           "       dfutool <ignored> <chip> flash --eeprom --force STDIN [usb:BBB:DDD]\n"
+                          "       dfutool <ignored> list\n"
                           "XMEGA chips are served by avrdude (flip2), the other chips by dfu-programmer.\n"
                           "usb:BBB:DDD (bus and address, as in /dev/bus/usb/BBB/DDD) names the one modem to act on.\n"
+                          "list prints the usb:BBB:DDD and the matching chips of each bootloader on the bus;\n"
+                          "chips without EEPROM are left out.\n"
                           "Exit codes: %1 done; %2 failed, or the flasher's own code; %3 bad command line;\n"
-                          "%4 flasher not installed; %5 no bootloader of the chip on the bus;\n"
+                          "%4 flasher not installed; %5 no bootloader of the chip on the bus, or none to list;\n"
                           "%6 modem unplugged: the named place holds no bootloader of the chip, or lost it.\n")
         .arg(Ok).arg(Failed).arg(BadCommandLine).arg(NoFlasher).arg(NoBootloader).arg(Unplugged);
 }
